Reading a displayer's number refuses text that looks correct when its characters come from typeset sources. A real minus sign or en dash before the digits, or a no-break space before the unit, makes the value unreadable. A suffix that itself contains a no-break space cannot be typed with an ordinary space, and a micro or ohm unit matches only one of its two Unicode code points. Such text should read like its plain equivalent, and the typing filter should let users enter the matching unit. Formatting, and the filter for plain ASCII suffixes, should stay as they are.

The parser recognises a very small set of characters. `isSpace` accepts `L' '` and `L'\t'`, the sign checks compare `number[0]` with `L'-'` and `L'+'`, and `withoutSuffix` looks for the unit by exact code point. That is fine for text typed on a keyboard, but documents, web pages and spreadsheets often contain other code points that look the same on screen. The user then sees a correct number that the field refuses, with nothing visible to explain why.

A first example is the text "−3 dB" with U+2212 as the minus, read as a double with the suffix " dB". Today the unit "dB" is found and dropped, which leaves "−3". U+2212 is neither of the two signs that the code compares against, and the floating branch admits only digits, one point and a sign, so the result is `std::nullopt`. The plain text "-3 dB" gives -3.0, and I want both spellings to give that.

A second example is "12.5", a no-break space U+00A0 and "dB", again with the suffix " dB". The unit is removed correctly, but the final `trimmed` in `withoutSuffix` does not regard U+00A0 as a space. The remaining number still ends in that character and is refused. The same text with an ordinary space gives 12.5.

The suffix side has the same weakness in reverse. If a caller chooses a suffix made of U+00A0 and "dB" so that the unit never wraps onto a new line, `trimmed(suffix)` keeps the no-break space as part of the unit. Then neither "12 dB" with an ordinary space nor "12dB" matches, although the header promises that the suffix may be typed without its spaces. The typing filter makes it worse, because it adds U+00A0 but not the ordinary space that a keyboard produces.

Units have one more trap. The micro sign U+00B5 and the Greek letter mu U+03BC look the same, and so do the ohm sign U+2126 and the capital omega U+03A9. Which one arrives depends on the keyboard layout or on the source of the text, so a suffix written with one refuses text written with the other.

I could widen `isSpace` and add more comparisons to the sign checks, but that spreads the knowledge over several places. The signs are tested separately in the integer and floating branches, the unsigned overflow case looks at the sign as well, and `wcstoll` and `wcstod` would still receive a character that they need not understand. Translating the text once, before anything else looks at it, avoids all of that. The rest of the parser then keeps its ASCII rules, and the conversion functions see only plain signs, digits and the decimal point.

So I put the pairs in one table, `kTypesetForms`, where each entry holds a typeset character and its plain form. `plainCharacter` looks up one character and returns it unchanged if the table has no entry for it. `withPlainCharacters` applies that to a whole string, one character for one, so no length or position shifts. The table covers seven spaces, five dashes and the two unit letters. No plain form appears among the typeset ones, so a single look-up per character is enough.

In `parse` both arguments go through this translation before `trimmed` and `withoutSuffix` run. Translating only the text would break a suffix that contains a no-break space, because the translated text would no longer contain it. With both sides in plain form, the suffix of U+00A0 and "dB" becomes " dB", its unit becomes "dB", and "12 dB", "12dB" and the text with the no-break space all read as 12. For the micro sign, both spellings become the Greek letter before the comparison, so either one matches the other.

Strictness must not suffer. A typeset space inside the digits, as in "1 234" with a thin space U+2009, becomes an ordinary space in the middle of the number, and that is still refused. I do not want to start accepting digit grouping here, because the header calls reading strict. A dash after the first position, as in "1–2", becomes a second-place hyphen and is refused just like "1-2". A lone U+2212 becomes a lone hyphen and is still unreadable.

For unsigned types the sign matters even though negative values do not exist. The header says that "-3" read as an unsigned gives 0, and "−3" with U+2212 should follow the same rule instead of being unreadable. This needs no extra code, because every later look at `number[0]` sees the translated character. I note this in the comment beside the integer check, since the order of the steps now matters.

The typing filter needs more care. `allowedCharacters(L" fr")` has to stay "0123456789 fr" for an unsigned type, and `allowedCharacters(L"%")` has to stay "0123456789-+.%" for a double, because the existing tests expect exactly that. So an ordinary space or hyphen must not bring its typeset forms along, and there is no need for it, as every keyboard has the plain ones. A typeset character in the suffix does bring its plain form, which makes the no-break suffix typeable. For mu and omega neither form is on every keyboard, so either one admits both. `addWithForms` expresses this by stopping after the plain form when that form is ASCII. I leave the typeset minus out of the filter. Whether pasted text also passes through the filter still has to be checked in the input field, but the reading rule is right in either case.

Only suffixes with one of these characters get a longer filter. For a double with the suffix of U+00A0 and "dB", the filter today ends in U+00A0, "d" and "B", and it will end in U+00A0, an ordinary space, "d" and "B". The characters it already had keep their order. Nothing in how a number is displayed needs to change, since the translation works on a copy inside `parse`, and the suffix is still shown exactly as the caller wrote it.

A test should pin down the two examples above, -3.0 and 12.5, as well as 0 for "−3" read as an unsigned. It should read "12 dB" and "12dB" with the no-break suffix, and match a micro sign in the text against a Greek mu in the suffix, and the other way round. The refusals deserve cases too: the thin space between digits, the dash between digits and the lone minus sign. For the filter, I would check the no-break suffix and both spellings of the micro unit next to the existing " fr" and "%" cases.

@@ -2,8 +2,9 @@
  * Formats and strictly parses the displayers' numbers: both paths trim spaces and tabs, and
  * parsing drops an optional unit suffix, checks every character itself and hands only validated
  * text to wcstoll or wcstod. Integer results are saturated into the type; floating results are
- * cast, so overflow becomes an infinity. allowedCharacters builds the typing filter from the same
- * rules.
+ * cast, so overflow becomes an infinity. Before any of that, parsing turns typeset spaces, dashes
+ * and unit letters into their plain forms, so that pasted text reads like typed text.
+ * allowedCharacters builds the typing filter from the same rules.
  */
 #include "values/NumberText.h"
 
@@ -17,6 +18,43 @@
 
 namespace {
 
+// A character of typeset text and the plain one that parsing reads in its place.
+struct TypesetForm {
+  wchar_t typeset;
+  wchar_t plain;
+};
+
+// No plain form is listed as a typeset one, so a single look-up is enough.
+constexpr TypesetForm kTypesetForms[] = {
+    {L'\u00A0', L' '},       // no-break space
+    {L'\u2002', L' '},       // en space
+    {L'\u2003', L' '},       // em space
+    {L'\u2007', L' '},       // figure space
+    {L'\u2009', L' '},       // thin space
+    {L'\u200A', L' '},       // hair space
+    {L'\u202F', L' '},       // narrow no-break space
+    {L'\u2010', L'-'},       // hyphen
+    {L'\u2011', L'-'},       // non-breaking hyphen
+    {L'\u2012', L'-'},       // figure dash
+    {L'\u2013', L'-'},       // en dash
+    {L'\u2212', L'-'},       // minus sign
+    {L'\u00B5', L'\u03BC'},  // micro sign, read as Greek small mu
+    {L'\u2126', L'\u03A9'},  // ohm sign, read as Greek capital omega
+};
+
+// The plain form of a typeset character; any other character is returned as it is.
+wchar_t plainCharacter(wchar_t c) {
+  for (const TypesetForm& form : kTypesetForms) {
+    if (form.typeset == c) return form.plain;
+  }
+  return c;
+}
+
+WString withPlainCharacters(WString s) {
+  std::transform(s.begin(), s.end(), s.begin(), plainCharacter);
+  return s;
+}
+
 bool isSpace(wchar_t c) {
   return c == L' ' || c == L'\t';
 }
@@ -29,7 +67,9 @@
   return s.substr(b, e - b);
 }
 
-// The text without a trailing copy of the suffix (compared without its spaces).
+// The text without a trailing copy of the suffix (compared without its spaces). Both are expected
+// in plain characters, so that a no-break space or a micro sign in either one does not prevent the
+// match.
 WString withoutSuffix(const WString& text, const WString& suffix) {
   const WString unit = trimmed(suffix);
   // An empty or blank suffix, or text shorter than the unit, leaves the text untouched.
@@ -38,6 +78,24 @@
   // Trims the spaces between number and unit: with the suffix " dB", both "12 dB" and "12dB" give
   // "12".
   return trimmed(text.substr(0, text.size() - unit.size()));
+}
+
+void addOnce(WString& all, wchar_t c) {
+  if (all.find(c) == WString::npos) all += c;
+}
+
+// Adds a suffix character and the forms of it that a user may have to type instead.
+void addWithForms(WString& all, wchar_t c) {
+  addOnce(all, c);
+  // A no-break space in the suffix also admits the space that the keyboard produces.
+  const wchar_t plain = plainCharacter(c);
+  addOnce(all, plain);
+  // Every keyboard has the plain space and hyphen, so their typeset forms are not added.
+  if (plain < 0x80) return;
+  // Keyboards differ in which mu or omega they produce, so either one admits both.
+  for (const TypesetForm& form : kTypesetForms) {
+    if (form.plain == plain) addOnce(all, form.typeset);
+  }
 }
 
 }  // namespace
@@ -68,14 +126,18 @@
 
 template <typename T>
 std::optional<T> NumberText<T>::parse(const WString& text, const WString& suffix) {
-  const WString number = withoutSuffix(trimmed(text), suffix);
+  // Text and suffix are both made plain first, so that the trimming, the unit's comparison and the
+  // checks below only have to know the ASCII space and signs.
+  const WString number =
+      withoutSuffix(trimmed(withPlainCharacters(text)), withPlainCharacters(suffix));
   if (number.empty()) return std::nullopt;
   const wchar_t* begin = number.c_str();
   wchar_t* end = nullptr;
   // Cleared so that ERANGE afterwards can only come from this wcstoll.
   errno = 0;
   if constexpr (std::is_integral_v<T>) {
-    // Only an optional sign and digits: no spaces, bases or exponents.
+    // Only an optional sign and digits: no spaces, bases or exponents. A typeset minus is an ASCII
+    // one by now, which the unsigned case below relies on too.
     std::size_t i = (number[0] == L'-' || number[0] == L'+') ? 1 : 0;
     // A lone sign has no digits and is refused.
     if (i == number.size()) return std::nullopt;
@@ -97,7 +159,8 @@
     }
     return static_cast<T>(v);
   } else {
-    // Digits with one optional point and a sign: no exponents, hex, "inf" or "nan".
+    // Digits with one optional point and a sign: no exponents, hex, "inf" or "nan". A typeset space
+    // between digits is a plain one by now and is refused like it.
     std::size_t i = (number[0] == L'-' || number[0] == L'+') ? 1 : 0;
     bool digit = false;
     bool point = false;
@@ -124,8 +187,9 @@
   if constexpr (std::is_floating_point_v<T>) chars += ".";
   WString all = Kw::toWide(chars);
   for (wchar_t c : suffix) {
-    // Suffix characters are added once each: " dB" adds a space, "d" and "B".
-    if (all.find(c) == WString::npos) all += c;
+    // Suffix characters are added once each: " dB" adds a space, "d" and "B". A typeset character
+    // brings its plain form along.
+    addWithForms(all, c);
   }
   return Kw::toUtf8(all);
 }
